Several checks in the hair scene tests fail without saying which case went wrong. The check for strands left red answers only yes or no. The cut counts after a release away from the hair name no strand. The length sequence does not say which cut or growth it was on, and the repeated perm machine runs do not say which run or which bottles. An unexpected picture on the machine's hair comes back as a bare -1 or ends in a conversion exception. Make these failures identify the strand, step, run, bottles, colours or picture involved, so that one can be understood from its output. What the tests accept must stay the same.

The weak spot in these tests is what they print when they fail. Several helpers and loops put many similar cases through the same assertion, and GoogleTest then reports only the source line and the compared values. Where one line serves six strands, six steps or twelve machine runs, that does not identify the case, and the reader has to add output and run the test again.

AnyRed is the clearest example. It goes through kStrands, compares each tint with pure red, and returns true at the first match, so the name of the strand is known inside the loop and thrown away. If hairL/z/hair stays red, an EXPECT_FALSE on the result says only that AnyRed() was true. Which strand kept its tint is the first thing I would want to know, because a strand the tool has just left points to a different fault than one it never touched.

I want AnyRed to return testing::AssertionResult instead of bool. GoogleTest supports this type in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message next to the actual value, so the existing way of asserting on the helper keeps working. Returning a string of names would also carry the information, but every assertion would then have to become a comparison with an empty string. The loop now has to visit all the strands rather than stop at the first, because two red strands at once is a useful finding. With hairL/q/hair and hairL/z/hair both red, the failure reads "red: hairL/q/hair, hairL/z/hair". The meaning of true and false does not change, and neither does the exact comparison with red.

The loop that compares cut counts with the values in before has the same gap. A failure there shows two numbers and the expression kStrands[i], but not the value of i. Adding kStrands[i] to the message is enough, since the path is what a reader would look up in the scene.

The length sequence needs more than the expected values. Its table has repeated rows: the second and third are both {true, 2, 1, true}, and the fifth and sixth are both {false, 0, 1, false}. If the sixth step drives cutNum to -1, the present output says that -1 is not 0, which fits the fifth step equally well. These two rows test different things, one reaching the long end and the other staying there. With a SCOPED_TRACE at the top of the loop body, the failure for the left front strand also carries "hairL/q/hair, step 6, a growth". A trace suits this better than a message on each assertion, because one line covers everything checked in that pass.

RunMachine gets a trace for the same reason. It holds a series of checks and is called with different bottles, so a failure inside it should say which pair was in the machine. The loop over twelve runs adds its own trace with the run number, because every run uses bottles 2 and 5 and the pair alone cannot separate them. Nested traces are printed together, so a failure inside the helper shows both. The number matters here because the runs share one opened salon, and a fault on the first run is a different matter from one that appears only after the machine has been used before.

The end of RunMachine is an error path that hides its cause. A picture called "hair3_z" fails the prefix test and gives -1, so a caller that prints the colour can only say "colour -1". A picture called "haircolor_x" passes the prefix test, and std::stoi then throws std::invalid_argument, which ends the test without the picture's name. I want both cases to report the name through ADD_FAILURE and return -1. For "haircolor_9" the result is still 9.

The guard asks only for a digit directly after the ten characters of the prefix, because that is what the conversion needs in order not to throw. Requiring the whole remainder to be digits would be a new rule about picture names, which is not the purpose here. Reporting inside the helper also covers a caller that ignores the return value, and the test that combs the hair after the machine is probably such a caller. The comment that says callers do not accept -1 has to change with this.

The last two checks in the bottle test can say more as well. When seen holds only 3 and 4, the present message gives a size of 2, while the colours themselves would show that bottle 5 had no part. Listing the set answers that directly. The check for bottle 7 used twice compares same with 13 and 14 inside one boolean expression, so its value is lost, and I add it to the message.

No new test case is needed, since the changes concern what a failing test prints. The existing tests must still pass, and the conditions they assert are the same as before. The one additional failure is for a picture without a usable colour number, which the machine should never show. To verify the wording, I would temporarily break an expected value in each place and read the output.

@@ -37,12 +37,18 @@
         demo.Step(2.2);
         return chosen != nullptr ? chosen->GetComponent<HairCollider>() : nullptr;
     }
-    bool AnyRed() {
+    // True when a strand shows red; a check on it that fails prints which strands do.
+    testing::AssertionResult AnyRed() {
         // Compares with pure red exactly, so a strand halfway between two tints would not count.
         // It looks at the six strands and not at the tops or the fringe.
-        for (const char* path : kStrands)
-            if (ColourOf("model/" + std::string(path)) == Color{1, 0, 0, 1}) return true;
-        return false;
+        std::string red;
+        for (const char* path : kStrands) {
+            if (ColourOf("model/" + std::string(path)) != Color{1, 0, 0, 1}) continue;
+            if (!red.empty()) red += ", ";
+            red += path;
+        }
+        if (red.empty()) return testing::AssertionFailure() << "no strand is red";
+        return testing::AssertionSuccess() << "red: " << red;
     }
 };
 
@@ -92,7 +98,9 @@
     // Longer than the 1.2 seconds a real cut is given above, so a cut that came late by mistake
     // would be seen in the counts.
     demo.Step(1.5);
-    for (size_t i = 0; i < std::size(kStrands); ++i) EXPECT_EQ(Strand(kStrands[i]).cutNum, before[i]);
+    for (size_t i = 0; i < std::size(kStrands); ++i) {
+        EXPECT_EQ(Strand(kStrands[i]).cutNum, before[i]) << kStrands[i] << ": no tool was let go over it";
+    }
 }
 
 TEST_F(ToolTest, ReleasedJustAsItLeavesAStrandAtMostOneStrandChangesAndNoneStaysRed) {
@@ -184,7 +192,11 @@
     // picture at 0.8; short has a picture of its own and so returns to scale 1.
     const Step steps[] = {{true, 1, 0.8f, false},  {true, 2, 1, true},     {true, 2, 1, true},
                           {false, 1, 0.8f, false}, {false, 0, 1, false}, {false, 0, 1, false}};
+    int number = 0;
     for (const Step& step : steps) {
+        // Some rows expect the same values, so a failure has to say which step it belongs to.
+        ++number;
+        SCOPED_TRACE(std::string(c.strand) + ", step " + std::to_string(number) + (step.cut ? ", a cut" : ", a growth"));
         if (step.cut) strand.CutHair();
         else strand.AddHair();
         EXPECT_EQ(strand.cutNum, step.cutNum);
@@ -261,6 +273,8 @@
 class MachineTest : public HairTest {
 protected:
     int RunMachine(int a, int b) {
+        // Every failure in here names the bottles, as the tests run the machine with several pairs.
+        SCOPED_TRACE("the machine with bottles " + std::to_string(a) + " and " + std::to_string(b));
         CutGame& game = *Game();
         game.SetChoosePerm(a);
         EXPECT_EQ(SpriteOf("permroot/perm/bottle1"), "ui_bottle" + std::to_string(a));
@@ -287,8 +301,14 @@
         const std::string shown = SpriteOf("model/hair");
         EXPECT_EQ(SpriteOf("model/hair/hairbg"), shown + "_h");
         // rfind with position 0 tests for the prefix, which is 10 characters long: "haircolor_9"
-        // gives 9. Another name gives -1, a value the callers do not accept.
-        return shown.rfind("haircolor_", 0) == 0 ? std::stoi(shown.substr(10)) : -1;
+        // gives 9. A name without the prefix, or without a digit right after it, which stoi would
+        // throw on, is reported here by its text: the -1 returned for it does not tell what was
+        // shown, and a caller may not look at the result.
+        if (shown.rfind("haircolor_", 0) != 0 || shown.find_first_of("0123456789", 10) != 10) {
+            ADD_FAILURE() << "the machine's hair shows \"" << shown << "\", not a numbered haircolor_ picture";
+            return -1;
+        }
+        return std::stoi(shown.substr(10));
     }
 };
 
@@ -296,6 +316,8 @@
     OpenSalon();
     std::set<int> seen;
     for (int run = 0; run < 12; ++run) {
+        // The bottles are the same each time, so only the number tells the runs apart.
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         const int v = RunMachine(2, 5);
         // Bottle n gives colours 2n-1 and 2n, so bottle 2 stands for 3 and 4, and bottle 5 for 9
         // and 10.
@@ -304,9 +326,11 @@
     }
     // One bottle can give two colours at most, so a third different one proves that both bottles
     // had a part in the results.
-    EXPECT_GT(seen.size(), 2u) << "both bottles give their colours";
+    std::string colours;
+    for (const int v : seen) colours += " " + std::to_string(v);
+    EXPECT_GT(seen.size(), 2u) << "both bottles give their colours, but the runs showed only" << colours;
     const int same = RunMachine(7, 7);
-    EXPECT_TRUE(same == 13 || same == 14) << "one bottle twice gives its own two";
+    EXPECT_TRUE(same == 13 || same == 14) << "one bottle twice gives its own two, not colour " << same;
 }
 
 TEST_F(MachineTest, TheCombAfterTheMachineBringsBackTheStrandsAsTheyWereLeft) {
